Some checker warnings describe a slip without saying what the line should be. An assignment written with `=+`, `=-`, `=*`, `=/`, `:=` or `<-` gets only the list of valid operators, and the hint for an unparenthesised value even repeats the wrong operator. A keyword used as the target of such an assignment is not recognised as one. A missing `also` file is reported the same way when a name with a small slip would run an existing file. Make these warnings give the probable correction, so that the reader can fix the line at once. When there is no likely correction, their wording stays the same.

The checker's warnings are meant to be acted on, so I judge each one by whether the reader knows what to type next. Three warnings fall short in cases where the intended text is fairly clear: the one about a wrong assignment operator, the one about extra tokens after the assigned value, and the one about a missing `also` file. A fourth, about a keyword used as a target, does not appear at all when the operator is misspelled.

In `assignment`, an operator of two or more characters that is not one of the five valid ones gets a text built from `assignmentEffect`. Comparisons and `->` then get a specific hint, and everything else gets "assign with =, +=, -=, *= or /=". For `x =+ 1` the message says that the line stores an unspecified value in x because "=" is no operator, and then it lists five operators. The reader has to work out that two characters are swapped, although the checker holds the operator text and could say so.

The warning for a fourth token is worse, because its hint is wrong in this case. It builds "write" plus the target, `op.text` and the grouped expression, so it copies whatever operator was written. For `x =+ a + b` the first warning says that `=+` is no assignment operator, and the second one then tells the reader to write `x =+ (a + b)`. Following that second hint leads straight back to the first warning.

I handle both with one small mapping from a mistaken operator to the intended one. `=+`, `=-`, `=*` and `=/` map to their mirrored forms, and `:=` and `<-` map to `=`, since both are assignment in other languages. Any other text maps to an empty view, which means that there is no correction to offer. I keep the list this short on purpose, because something like `===` may be an attempted comparison and a guess could mislead.

`=-` deserves a thought, because `x =- 1` can also be an attempt to assign minus one. The message therefore says "probably meant as" and leaves the existing description of what the line does in place. The reader still sees the facts first and the guess second, and can reject the guess.

Both warnings in `assignment` should give the same corrected line, so I build it in one helper, `assignmentLine`. When the token after the value is a binary operator, it groups the whole run from the value on; otherwise it shows the value alone. For `x =+ 1` the operator warning now ends with "; this was probably meant as x += 1". For `x =+ a + b` both warnings give `x += (a + b)`. For a plain `x = a + b` the hint is still `x = (a + b)`, because the mapping is empty for `=` and the written operator is used. The same holds for `==`: its own comparison hint is a separate branch, and the extra-token hint keeps the operator as written.

The keyword check has a related gap. It recognises a keyword used as a target only if the first token after it passes `isAssignmentOperator`, so `list = 5` is caught while `list := 5` goes on to the slot handling as if `:=` were an ordinary operand. I let the condition accept a mistaken operator as well. Such a line then gets the same "is a keyword" warning and returns early, so anything that the slot handling would have reported for it no longer appears. I consider that right, since the misuse of the keyword is the real cause.

In `also`, the name is taken out of its quotes, ".VORN" is appended, and the lib folder and then the current folder are asked through `exists_`. If neither has the file, the warning names both paths and says to check the name. Suppose lib/util.VORN exists and the script says `also "util.VORN"`. Today the message is that neither lib/util.VORN.VORN nor util.VORN.VORN exists, followed by the remark that `also` adds the extension itself. With this change the same text is followed by `; "util" would run lib/util.VORN`.

The only thing the checker can ask is whether a given entry exists; it has no listing of the folder. A ranking of all files by edit distance is therefore not possible without a wider interface, which would mean changing the header and whoever supplies the callback. What I can do is generate a few likely names and ask about each. The order goes from the surest slip to the weakest: surrounding blanks and a written extension removed, then all lower case, then a capital first letter, then two neighbouring characters swapped, then one surplus character dropped. Since a name is offered only when its file is found, no suggestion points at a file that is absent.

The last two steps need limits. In a very short name, almost any other short name is one slip away, so I require at least 4 characters. Each position costs up to two existence checks and a copy of the name, so I stop at 64 characters to keep a very long literal from causing a huge number of lookups. Both limits apply to the part after the last slash, and only that part is altered, so a slip never turns a relative path into an absolute one or picks another folder. I also leave bytes outside ASCII where they are, because moving one byte of a multi-byte character would produce a broken name.

As an example, take `also "utli"` with util.VORN in the current folder. Removing blanks and the extension changes nothing, lower case changes nothing, and `Utli` is not found on a case-sensitive file system. The swaps then give `tuli`, `ulti` and `util`, and the last one exists, so the warning ends with `; "util" would run util.VORN`. Today it ends after the remark about the extension.

I keep the first lookup exactly as it is: the lib folder first, then the current folder, and no finding if either has the file. The extra lookups run only once the warning is already certain, so a script whose files are all present costs the same as before. I append the suggestion after the complete existing text and do not reword that text, so a message without a suggestion is identical to the present one. `Check.cpp` constructs the walker from the findings and the callback and calls `block`, and neither signature changes.

Tests should pin the full ending of the operator warning for each of the six spellings, and check that an unknown operator such as `%=` still ends with the plain list. They should check that `x =+ a + b` gives the corrected operator in both warnings, that `x = a + b` keeps its hint, and that `list := 5` gives the keyword warning. For `also`, a callback that knows only lib/util.VORN covers the names `util.VORN`, ` util `, `UTIL`, `utli` and `utiil`. A callback that always answers false should still produce the old message unchanged, and a three-letter name with swapped letters should get no suggestion.

@@ -2,6 +2,7 @@
 #include "check/Walker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/Traps.h"
 #include "parse/Splitter.h"
@@ -17,6 +18,18 @@
 // keyword written as an assignment target.
 bool isAssignmentOperator(std::string_view token) {
     return token == "=" || token == "+=" || token == "-=" || token == "*=" || token == "/=";
+}
+
+// The assignment operator that a mistaken one most likely stands for: its two characters swapped,
+// or the assignment of another language. Empty for any other text, the five real operators
+// included.
+std::string_view meantAssignment(std::string_view token) {
+    if (token == "=+") return "+=";
+    if (token == "=-") return "-=";
+    if (token == "=*") return "*=";
+    if (token == "=/") return "/=";
+    if (token == ":=" || token == "<-") return "=";
+    return {};
 }
 
 // The row "a + b - c" that starts at tokens[from]: an operand followed by
@@ -47,6 +60,84 @@
         case '>': return "stores the comparison (" + t + " " + first + " " + v + "), 1 or 0, in " + t;
         default: return "stores an unspecified value in " + t + " (\"" + std::string(1, first) + "\" is no operator)";
     }
+}
+
+// The assignment in tokens (three or more) as a hint writes it, with op as its operator. A value
+// that goes on as a bare expression is put in parentheses: x = a + b becomes x = (a + b).
+std::string assignmentLine(const std::vector<Located>& tokens, std::string_view op) {
+    const bool row = tokens.size() > 3 && isBinaryOperator(tokens[3].text);
+    std::string line = shown(tokens[0].text);
+    line += ' ';
+    line += op;
+    line += ' ';
+    line += row ? grouped(expressionRun(tokens, 2)) : shown(tokens[2].text);
+    return line;
+}
+
+// The file that also finds for this name: the lib folder is asked first, then the current folder.
+// Empty when neither holds it.
+std::string alsoFile(const std::string& name, const EntryExists& exists) {
+    const std::string file = name + ".VORN";
+    if (exists("lib/" + file)) return "lib/" + file;
+    return exists(file) ? file : std::string();
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only the letters A to Z change.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name that was most likely meant by one that finds no file, or empty. Only existence can be
+// asked, so likely names are tried in turn, the surest slip first, and one is returned only when
+// its file exists.
+std::string meantName(const std::string& written, const EntryExists& exists) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kExtensionLength = 5;
+    // Nearly every short name is one slip away from another one, and a long name would cost a
+    // lookup or two for each of its characters.
+    constexpr std::size_t kShortestSlip = 4;
+    constexpr std::size_t kLongestSlip = 64;
+    const auto found = [&](const std::string& name) { return name != written && !alsoFile(name, exists).empty(); };
+
+    // Blanks around the name, and an extension that also adds itself.
+    const std::size_t from = written.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    std::string base = written.substr(from, written.find_last_not_of(kBlanks) - from + 1);
+    if (base.size() > kExtensionLength && lowered(base.substr(base.size() - kExtensionLength)) == ".vorn")
+        base.resize(base.size() - kExtensionLength);
+    if (found(base)) return base;
+
+    // Upper and lower case. From here on only the part after the last slash is altered letter by
+    // letter; without a slash, npos + 1 gives 0.
+    const std::string lower = lowered(base);
+    if (found(lower)) return lower;
+    const std::size_t start = base.rfind('/') + 1;
+    std::string capital = base;
+    if (start < capital.size() && capital[start] >= 'a' && capital[start] <= 'z')
+        capital[start] = static_cast<char>(capital[start] - 'a' + 'A');
+    if (found(capital)) return capital;
+
+    // Two neighbours swapped, then one character too many. Bytes of longer characters stay where
+    // they are, so that every name tried is well formed.
+    const std::size_t length = base.size() - start;
+    if (length < kShortestSlip || length > kLongestSlip) return {};
+    for (std::size_t i = start; i + 1 < base.size(); ++i) {
+        if (!isAscii(base[i]) || !isAscii(base[i + 1])) continue;
+        std::string swapped = base;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (found(swapped)) return swapped;
+    }
+    for (std::size_t i = start; i < base.size(); ++i) {
+        if (!isAscii(base[i])) continue;
+        std::string shorter = base;
+        shorter.erase(i, 1);
+        if (found(shorter)) return shorter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,6 +305,8 @@
     const Located& target = tokens[0];
     const Located& op = tokens[1];
     const Located& value = tokens[2];
+    // Not empty for a mistaken operator such as "=+": the hints below then write the right one.
+    const std::string_view meant = meantAssignment(op.text);
     // Only operators of two or more characters are reported here. Example: x <= 1 is described as
     // storing the comparison (x < 1), 1 or 0, in x, followed by the hint to write (x <= 1).
     if (op.text.size() >= 2 && !isAssignmentOperator(op.text)) {
@@ -225,7 +318,8 @@
         else if (op.text == "->")
             text += "a member is read in parentheses: (" + shown(target.text) + " -> " + shown(value.text) + ")";
         else
-            text += "assign with =, +=, -=, *= or /=";
+            text += "assign with =, +=, -=, *= or /=" +
+                    (meant.empty() ? std::string() : "; this was probably meant as " + assignmentLine(tokens, meant));
         warn(op.line, code::kAssignOperator, std::move(text));
     }
     // A fourth token means something after the value is dropped. Example: with x = a + b, the
@@ -235,8 +329,8 @@
         if (isBinaryOperator(first.text)) {
             warn(first.line, code::kAssignExtra,
                  "only \"" + shown(value.text) + "\" is assigned, \"" + shown(first.text) +
-                     "\" and what follows are ignored; write " + shown(target.text) + " " + std::string(op.text) + " (" +
-                     expressionRun(tokens, 2) + ")");
+                     "\" and what follows are ignored; write " +
+                     assignmentLine(tokens, meant.empty() ? op.text : meant));
         } else if (oneLine) {
             warn(first.line, code::kOneLineBlock,
                  "a one-line block holds one statement: \"" + shown(first.text) +
@@ -258,8 +352,10 @@
     // A kind without a keyword form gets no checks at all.
     if (!form) return;
     // An assignment operator in the first slot means the keyword itself was written as the target.
-    // The vowel test only picks "a" or "an" for the message.
-    if (!tokens.empty() && isAssignmentOperator(tokens[0].text)) {
+    // A mistaken one, such as ":=", means the same. The vowel test only picks "a" or "an" for the
+    // message.
+    if (!tokens.empty() &&
+        (isAssignmentOperator(tokens[0].text) || !meantAssignment(tokens[0].text).empty())) {
         const std::string_view word = form->word;
         const std::string what =
             kind == StatementKind::List ? "makes an empty list named " + quoted(tokens[0].text)
@@ -369,15 +465,20 @@
     // both ends, as in ("util").
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return;
-    const std::string file = std::string(text.substr(1, text.size() - 2)) + ".VORN";
-    if (file.find_first_of("\"'") != std::string::npos) return;
+    const std::string written(text.substr(1, text.size() - 2));
+    if (written.find_first_of("\"'") != std::string::npos) return;
     // The lib folder is asked first, then the current folder, both through the supplied callback.
     // For ("util") the names are lib/util.VORN and util.VORN, and a warning is raised only when
     // neither exists.
-    if (exists_("lib/" + file) || exists_(file)) return;
-    warn(name.line, code::kMissingFile,
-         "neither lib/" + file + " nor " + file +
-             " exists in this folder, so this runs nothing; check the name (also adds \".VORN\" itself)");
+    if (!alsoFile(written, exists_).empty()) return;
+    const std::string file = written + ".VORN";
+    std::string message = "neither lib/" + file + " nor " + file +
+                          " exists in this folder, so this runs nothing; check the name (also adds \".VORN\" itself)";
+    // Example: for "util.VORN", when lib/util.VORN exists, the message goes on with
+    // "util" would run lib/util.VORN.
+    const std::string meant = meantName(written, exists_);
+    if (!meant.empty()) message += "; " + quoted(meant) + " would run " + alsoFile(meant, exists_);
+    warn(name.line, code::kMissingFile, std::move(message));
 }
 
 }  // namespace vorn::check
